Someone using a screen reader who moves into an edit box, a drop-down list or a list box is not told what the field is for. The caption is a separate label on the window, and nothing ties it to the field. Each such field should carry an accessible name taken from the label a sighted user reads for it: the label directly to its left, or directly above it for a list box or multi-line text. The name should stay right when labels change or are shown or hidden. Where no label directly precedes a field, it should stay unnamed.

The binding creates each widget, sets its font and focus policy, and from then on mirrors model changes into it through ControlChanged. Nothing on that path gives a widget an accessible name. Push buttons and check boxes are less of a problem, because Qt takes their name from their own text. An edit box, a drop-down list or a list box has no such text. Its caption is a separate Label control that happens to stand next to it, so assistive technology sees an anonymous field.

The model has no explicit link between a label and a field, so the link has to come from the layout. ParentTab and ParentPage say which area a control stands on, and Geometry says where on that area it stands. A sighted user works out the caption from the same facts. A short rule over these values therefore covers every window without a new entry in each control table.

The obvious Qt alternative is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label into a mnemonic, so a caption that contains one would look different and would claim an Alt shortcut. It also needs both widgets to exist, which would make the result depend on the order in which they are created. Setting accessibleName from model state changes nothing on the screen, and it works whether the label is declared before or after its field.

For a single-line edit box or a drop-down list, a control counts as standing before the field if it starts further left and the field's middle line crosses it. The middle line tolerates the few pixels by which a label is usually shifted against its box. A list box or multi-line text is tall, so its middle line could hit something unrelated. For those I look upwards instead, at controls that start higher and overlap part of the box's width.

Among the shown controls before the field, the nearest one decides, and it gives a name only if it is a Label. This matters when two boxes follow one label. The second box has another edit box as its nearest neighbour, so it stays unnamed instead of borrowing the first box's caption. A radio button directly before a box blocks the search in the same way. A missing name is the better failure, since a wrong one would mislead the user with confidence.

Take a label "Length:" at x 10, y 13, 60 wide and 16 high, beside an edit box at x 80, y 10, 70 wide and 21 high. Today the edit box's accessibleName is empty. Under the new rule the middle line is 10 + 21 / 2, which is 20 in integer arithmetic. The label spans 13 up to but not including 29 and starts left of 80, so the box is named "Length:". If a "mm" label follows at x 155, a "Width:" label at x 200 and a second box at x 260, all on the same line, the second box takes "Width:", because 200 is the greatest x before it.

Captions can contain line breaks stored as CR LF, and a screen reader should get one phrase. I pass the text through QString::simplified, so "Outer\r\ndiameter" becomes "Outer diameter". A trailing colon stays, because removing punctuation would need its own rules and the colon does no harm. If the nearest label is blank, the name is blank too, and it fills in once that label gets text.

The name also has to follow the model. When a label's text changes, the fields it stands before need a fresh name. When any control is shown or hidden, the nearest neighbour of a field may change. I handle both in ControlChanged after the property itself is mirrored. An edit box's own text change does not trigger this, so typing costs no additional search. Fields whose widgets do not exist yet are skipped there, and they get their name from the current model state when CreateWidget makes them.

The rule is still a heuristic. A unit label such as "mm" that is followed directly by another box, with no caption in between, would name that box "mm". The geometry alone cannot tell a unit from a caption, so whether any window is laid out like that still has to be checked. For drop-down lists, how name and current item are combined in speech is up to Qt and the platform, and probably differs between systems.

A test should compare accessibleName on the widgets that WidgetOf returns, which needs no screen reader. It should cover a label to the left, a label above a list box, a second box behind another box that stays unnamed, a label on another page at the same coordinates that is ignored, and a CR LF caption. It should then change the label's text, hide the label, show it again, and check the field's name after each step.

@@ -55,6 +55,17 @@
   return control.ReadOnly() ? palette.color(QPalette::Button) : palette.color(QPalette::Base);
 }
 
+// The kinds that show what the user enters or picks, but no caption saying what it is.
+bool IsField(const Control& control) {
+  const Kind kind = control.GetKind();
+  return kind == Kind::EditBox || kind == Kind::DropDownList || kind == Kind::ListBox;
+}
+
+// A list box or a multi-line text has its caption above it, any other field to its left.
+bool CaptionAbove(const Control& field) {
+  return field.GetKind() == Kind::ListBox || field.MultiLine();
+}
+
 void SetForAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, role, colour);
@@ -80,6 +91,34 @@
   if (control.GetWindow().StopsTab(control)) policy |= Qt::TabFocus;
   if (model::TakesFocusOnClick(control.GetKind())) policy |= Qt::ClickFocus;
   return static_cast<Qt::FocusPolicy>(policy);
+}
+
+// Whether the control stands where the field's caption would, on the same page: above the field
+// and over some of its width, or left of the field and across its middle line.
+bool StandsBefore(const Control& other, const Control& field) {
+  if (other.ParentTab() != field.ParentTab() || other.ParentPage() != field.ParentPage()) {
+    return false;
+  }
+  const model::Rect& o = other.Geometry();
+  const model::Rect& f = field.Geometry();
+  if (CaptionAbove(field)) return o.y < f.y && o.x < f.x + f.width && f.x < o.x + o.width;
+  const int middle = f.y + f.height / 2;
+  return o.x < f.x && o.y <= middle && middle < o.y + o.height;
+}
+
+// The words a screen reader says for the field: those of the nearest shown control before it,
+// when that is a label. Anything else there means that a label further off names another field.
+QString FieldName(const Control& field) {
+  const auto position = [&field](const Control& control) {
+    return CaptionAbove(field) ? control.Geometry().y : control.Geometry().x;
+  };
+  const Control* nearest = nullptr;
+  for (const auto& other : field.GetWindow().Controls()) {
+    if (!other->Visible() || !StandsBefore(*other, field)) continue;
+    if (nearest == nullptr || position(*other) > position(*nearest)) nearest = other.get();
+  }
+  if (nearest == nullptr || nearest->GetKind() != Kind::Label) return QString();
+  return ToQt(nearest->Text()).simplified();  // a multi-line caption is said as one phrase
 }
 
 QWidget* MakeLabel(QWidget* parent) {
@@ -257,6 +296,7 @@
     widget->setFont(font);
   }
   widget->setFocusPolicy(FocusPolicyOf(control));
+  if (IsField(control)) widget->setAccessibleName(FieldName(control));
   // The words on a sketch let the mouse through: they invite its double-click.
   if (control.GetKind() == Kind::Label && control.GetWindow().PictureUnder(control) != nullptr) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -585,6 +625,15 @@
 
 void Binding::ControlChanged(Control& control, Property property) {
   if (QWidget* widget = WidgetOf(control)) Apply(control, widget, property);
+  // A label with new words, or a control that comes or goes, can rename the fields it stands
+  // before. A field without a widget yet gets its name when the widget is made.
+  const bool renames = property == Property::Visible ||
+                       (property == Property::Text && control.GetKind() == Kind::Label);
+  if (!renames) return;
+  for (const auto& field : control.GetWindow().Controls()) {
+    if (!IsField(*field) || !StandsBefore(control, *field)) continue;
+    if (QWidget* named = WidgetOf(*field)) named->setAccessibleName(FieldName(*field));
+  }
 }
 
 void Binding::FocusChanged(Control& control) {
